The sample folder and data file tests check too little of the colour and floor graphics they read back. The floor shapes pass with any count from 40 up, and with interiors that are not what the generator painted. The day and dusk palettes are never loaded. Of the ten part colour tables, only the red and blue of one vest colour are compared.

Make the tests compare every floor shape pixel, both palettes and all part colours with what the generating tools produce, so that a swapped channel, a flipped image or a missing shape fails a test.

The floor shape test loads the shape list, requires at least 40 shapes, and then looks at each shape's size, its transparent index, its bottom-right corner and its centre pixel. These are properties of any diamond, so they say little about whether the right diamond arrives. `Floor::Count` is 43, which means a shape file that lost its last two shapes would hold 41 and still satisfy `ASSERT_GE(shapes.size(), 40u)`, although the maps could then name floors without an image.

The pixel checks have a similar hole. If the encoder and `LoadShapeFile` disagreed about row order, every image would arrive upside down. The corner at row 31, column 63 would still be transparent, because a diamond has four transparent corners, and the centre at row 16, column 32 would still be painted. The present lines would pass and the floors would be drawn flipped. The generator offers `MakeFloorShapes()`, whose pixels are palette indices row by row from the top, and the client documents that the last row in the file becomes `rows[0]`. The file stores the bottom row first, so `rows[0]` is the top row and row `y` of both sides should hold the same bytes.

I therefore compare whole rows against `MakeFloorShapes()` instead of adding more sample points. A few extra points would catch a flip only where the chosen pixels happen to differ, and some floors are probably close to symmetric. Comparing by row also keeps failure output readable, since a mismatch names the shape and the row. The count becomes exactly `Floor::Count`, which is stricter than 40, and I assert that the painted list has the same length before indexing into it. The pixel count of each painted shape is asserted as well, so a short image stops the test instead of being read past its end. This relies on `MakeFloorShapes()` giving the same images on each call, which is probably so for procedural painting with no inputs.

The palettes are a plain gap: the generator writes `day.pcx` and `dusk.pcx`, the client has `LoadPcxPalette`, and no test brings the two together. The loader returns nothing, and a file too short to hold a palette leaves the previous one in place, so checking for success has to mean checking `GamePalette` itself. I compare all 256 entries with `DayPalette()` and `DuskPalette()`.

Both palettes belong in one test, loaded one after the other. If the dusk file were too short to hold a palette, `GamePalette` would keep the day colours, and the comparison would fail at the entries where dusk is darker. In a test of its own, the dusk palette would be checked against whatever state happened to be there before.

The colour table test reads only `PartColorTables[Vest].colors[0]`, and of that only red and blue. A loader that put a wrong value into green would pass, and so would one that filled nine of the ten tables wrongly. The expected name index there is `(0 + 7 * Vest) % 64`; `Vest` is 9, so the index is 63. Written for any part and number, this is `(number + 7 * part) % 64`. For vest number 1 it wraps to 0, and for `Fur`, which is 5, number 40 gives 75 modulo 64, or 11. None of these later entries is checked at present. The formula agrees with the documented rule that each part starts the list at its own place, and the wrap-around deserves a check of its own.

Palette entries hold bytes while `NamedColor` holds ints, yet both are compared with a `ColorWord`. A small helper that takes three ints and a place text serves both tests and guarantees that green is not forgotten again. I leave the `zero` byte out of it, because it is documented as read by nobody. The place text gives the file and the index, which matters when a loop covers 640 part colours.

Nothing in the program has to change for this, and no existing expectation gets weaker: the old vest comparison is simply the case `part == Vest`, `number == 0` of the new loop. In the sample folder tests, the `_error.txt` check in `TearDown` still applies, so the palette test also pins down that both files load without a report.

@@ -18,6 +18,14 @@
 #include "WorldMap.h"
 
 namespace {
+
+// Compares all three channels of a loaded colour with the colour the generating tool holds;
+// `place` names the file and entry in a failure.
+void ExpectColor(const ColorWord& loaded, int red, int green, int blue, const std::string& place) {
+    EXPECT_EQ(loaded.red, red) << place;
+    EXPECT_EQ(loaded.green, green) << place;
+    EXPECT_EQ(loaded.blue, blue) << place;
+}
 
 // The folder member is built before SetUp runs, so each test generates the sample folder inside
 // "samplegen"; a failed generation ends SetUp, and gtest then skips the test body.
@@ -84,7 +92,9 @@
 TEST_F(SampleFolderTest, FloorShapesAreDiamondsWithTransparentCorners) {
     ShapeList shapes;
     ASSERT_TRUE(LoadShapeFile(shapes, "patches\\default\\floors.fsh"));
-    ASSERT_GE(shapes.size(), 40u);
+    ASSERT_EQ(shapes.size(), size_t(Floor::Count)) << "one shape per floor number";
+    const std::vector<ShapeImage> painted = MakeFloorShapes();
+    ASSERT_EQ(painted.size(), shapes.size());
     // Every shape must be exactly FloorShapeWidth by FloorShapeHeight, with a transparent
     // bottom-right corner and a painted centre.
     for (size_t i = 0; i < shapes.size(); ++i) {
@@ -94,6 +104,26 @@
         EXPECT_EQ(s.transparent, TransparentIndex) << i;
         EXPECT_EQ(s.rows.back().back(), TransparentIndex) << i;
         EXPECT_NE(s.rows[FloorShapeHeight / 2][FloorShapeWidth / 2], TransparentIndex) << "the centre is painted " << i;
+        // The file stores the bottom row first and the loader turns that round, so row y of both
+        // sides counts from the top.
+        ASSERT_EQ(painted[i].pixels.size(), size_t(FloorShapeWidth) * FloorShapeHeight) << i;
+        for (int y = 0; y < FloorShapeHeight; ++y) {
+            const auto row = painted[i].pixels.begin() + y * FloorShapeWidth;
+            EXPECT_EQ(s.rows[y], std::vector<uint8_t>(row, row + FloorShapeWidth)) << "shape " << i << ", row " << y;
+        }
+    }
+}
+
+// The loader keeps the previous palette when a file is too short, so the dusk palette is loaded
+// over the day palette and has to replace it.
+TEST_F(SampleFolderTest, PalettesLoadWithTheGeneratedColours) {
+    const std::pair<const char*, RgbPalette> palettes[] = {{SampleLayout::DayPalette, DayPalette()},
+                                                           {SampleLayout::DuskPalette, DuskPalette()}};
+    for (const auto& [fileName, made] : palettes) {
+        LoadPcxPalette(fileName);
+        for (size_t i = 0; i < made.size(); ++i)
+            ExpectColor(GamePalette[i], made[i].r, made[i].g, made[i].b,
+                        std::string(fileName) + " index " + std::to_string(i));
     }
 }
 
@@ -115,9 +145,13 @@
     TestUtil::ClearLog("_error.txt");
     LoadColorTables();
     EXPECT_EQ(TestUtil::ReadFile("_error.txt"), "");
-    const NamedColor& first = PaletteOfNames()[(0 + 7 * Vest) % 64];
-    EXPECT_EQ(PartColorTables[Vest].colors[0].red, first.red);
-    EXPECT_EQ(PartColorTables[Vest].colors[0].blue, first.blue);
+    // Each part starts the list of names seven places after the part before it, and wraps round.
+    for (int part = 0; part < ColorPartCount; ++part)
+        for (int number = 0; number < 64; ++number) {
+            const NamedColor& named = PaletteOfNames()[(number + 7 * part) % 64];
+            ExpectColor(PartColorTables[part].colors[number], named.red, named.green, named.blue,
+                        PartColorFile(ColorPart(part)) + " number " + std::to_string(number));
+        }
     // Each file is compared byte for byte with the copy kept in the source tree, so any change in
     // what WriteDataFolder produces shows up here.
     const char* files[] = {"pickINI.bmp", "ui/sbar0.png", "ui/sbar1.png", "walls/stone1.bmp", "misc/dream0.png",
